The field tests are strict about the extra row in one case and loose in the others. When `ensureFieldSize` grows the field with a given generator, the tests check the plot count, the "fieldrow" entry and the old plots, but not what the new plots hold. The `expandExtraRow` overload that takes just the state is not tested. Please cover both, along with draws at either end of the range, equal seeds giving equal rows, repeated calls leaving a settled field alone, and fields of 32 and 40 plots that already have the entry.

The extra row can arrive in several ways: through `expandExtraRow` with a time and a generator, through its overload that takes the state alone, and through `ensureFieldSize` with either a generator or a null pointer. All of them should leave the same kind of row, which is eight obstacle plots with known ids, none of them a hive. The tests should hold each of these ways to that rule.

At present they do so unevenly. The test with seed 5 and time 777 replays the draws and compares whole plots, so it is exact. The null-generator test walks plots 24 to 31 and checks their type, ids and `moodAt`. The table test, which passes a real generator, checks the size, the entry and the `moodAt` of the plots that were already there, but it doesn't look at the plots that were appended.

A concrete case shows the gap. Take the table row with 24 plots and an entry of 1, called with time 50. If `ensureFieldSize` merely resized the vector to 32, plots 24 to 31 would be default plots: type `empty`, soil "loam", `moodAt` 0. The size would be 32, the entry 1, and the loop over the first 24 plots would be satisfied, so the present table would accept that field. Once the appended plots are checked too, the same field fails at plot 24, because its type is not `obstacle`.

The null-generator test would probably catch that particular mistake, since both calls likely share one filling loop. Still, the generator branch is the one with a caller-supplied source, and its result deserves a check of its own rather than trust in how the function happens to be built.

The simplest remedy is to lift the loop from the null-generator test into a helper, `expectExtraRow`, and call it wherever a row appears. Copying the loop into each test would work, but the copies would drift apart. The helper keeps every check of the loop and adds that the "fieldrow" entry is 1. It also confirms that `obstacleId` holds a value before dereferencing it, so a broken plot gives a readable failure instead of undefined behaviour.

The helper takes a time range rather than a single time. The state-only overload of `expandExtraRow` works at the wall clock's time, so its stamp can't be predicted exactly. It can be bracketed, though, by reading `wallClockMs` just before and just after the call. For the calls that pass a time, both ends of the range are 50, and the check is as strict as the equality it replaces.

That bracket assumes the system clock isn't set back between the two readings. The window is only as long as one call, so I accept that. The alternative, a loose tolerance around the current time, would be weaker without removing the dependency. The overload's test also compares the first 24 plots with a copy taken beforehand, and it stops if the helper fails fatally, so `std::equal` never runs over a field of the wrong length.

Next come the ends of the weighted draws. A seeded generator is unlikely to produce exactly 0 or the largest double below 1, yet a weighted table is most likely to go wrong there, by running past its last row or by selecting the hive, whose weight is 0. `Random` is an abstract class with one pure virtual function, so a small `ConstantRandom` that always returns the same value can drive both ends. With 0.0 and with 0x1.fffffffffffffp-1, the row must still consist of known obstacles on known soils. I don't name the ids expected there, because that would tie this test to the catalogue's weights.

Repeated calls are worth pinning as well. `expandExtraRow` appends up to 32 plots, so a second call on a field that already has the row must add nothing. In the replay test the first call stamps the new plots with 777; I call again with 888 and compare the whole `GameState`. A version that appended eight more plots, or that restamped the row, would differ from the saved copy.

The same idea fits the table. After each case I keep a copy, call `ensureFieldSize` once more with time 60 and expect equality. This holds for the cases without an extra row too: with 24 plots and an entry of 0, the first call leaves the field at 24 with the entry still present, so the second call sees the same input. The failure message names the plot count and the entry, with -1 for no entry, because several table rows share a plot count.

The table also lacks the most ordinary settled field, 32 plots with an entry of 1. Its 32-plot and 40-plot rows both start without an entry. I add both sizes with the entry set: 32 plots stay 32, and 40 plots are cut to 32, with the entry at 1 in each case. I leave out 32 plots with an entry of 2 or 0, since neither the existing rows nor the header's description settles those combinations clearly enough to pin.

One more property concerns the generator pointer. A null pointer means a new generator, so a non-null one should actually be used. Two equal states, each grown with its own `SeededRandom(11)`, must come out equal. If the function ignored its argument and seeded itself from the system, the two rows would almost certainly differ. I compare the two calls with each other rather than replaying `pickObstacleId` and `rollSoilId`, because the draw order is already pinned for `expandExtraRow` and I don't want to claim it for this function as well.

The helper deliberately doesn't check the mood. The replay test already pins "fresh" for the overload with a time and a generator, while the old loop said nothing about the mood of a row made by `ensureFieldSize`. Adding it would be a new claim that first has to be checked against the rule's code.

Nothing outside the tests has to change. The file needs the headers for `wallClockMs` and `Random`; both probably arrive already through `test_support.h`, but including them directly is cleaner now that the tests use those names themselves. No existing check is lost: the loop from the null-generator test lives on inside the helper, and its size assertion moves there with it.

@@ -15,12 +15,42 @@
 #include "config/soils.h"
 #include "game/grid.h"
 #include "game/soil.h"
+#include "platform/clock.h"
+#include "platform/random_source.h"
 #include "test_support.h"
 
 namespace velmora {
 namespace {
 
 using velmora::testing::plainGame;
+
+// A generator whose every draw is the same value, to reach the ends of the weighted tables.
+class ConstantRandom final : public Random {
+ public:
+  explicit ConstantRandom(double value) : value_(value) {}
+  double nextDouble() override { return value_; }
+
+ private:
+  double value_;
+};
+
+// Checks a field that has just gained its extra row: the row is recorded, and plots 24 to 31 are
+// obstacles whose obstacle and soil ids resolve, none a hive, each stamped with a time from `from`
+// to `to`, both included.
+void expectExtraRow(const GameState& state, std::int64_t from, std::int64_t to) {
+  ASSERT_EQ(state.slots.size(), 32u);
+  EXPECT_EQ(state.upgrades.get("fieldrow"), 1);
+  for (std::size_t i = 24; i < 32; ++i) {
+    const PlotSlot& plot = state.slots[i];
+    EXPECT_EQ(plot.type, SlotType::obstacle) << i;
+    ASSERT_TRUE(plot.obstacleId.has_value()) << i;
+    EXPECT_NE(findObstacle(*plot.obstacleId), nullptr) << i;
+    EXPECT_FALSE(isHiveObstacle(plot)) << i;
+    EXPECT_NE(findSoil(plot.soilId), nullptr) << i;
+    EXPECT_GE(plot.moodAt, from) << i;
+    EXPECT_LE(plot.moodAt, to) << i;
+  }
+}
 
 // Rows are eight plots wide. For index 9 on 24 plots, the orthogonal neighbours come as right,
 // left, below, above (10, 8, 17, 1), and king neighbours come sorted ascending. Index 16 gets 24
@@ -73,6 +103,34 @@
         << i;
   }
   EXPECT_EQ(gridRowsFor(state), 4);
+
+  // A second call finds the row in place: it appends nothing and restamps nothing.
+  const GameState expanded = state;
+  expandExtraRow(state, 888, random);
+  EXPECT_EQ(state, expanded);
+}
+
+// The overload that takes the state alone reads the wall clock, so its stamp is only known to lie
+// between a reading before the call and one after it.
+TEST(Field, ExtraRowWithoutATimeIsStampedByTheWallClock) {
+  GameState state = plainGame(100);
+  const std::vector<PlotSlot> before = state.slots;
+  const std::int64_t from = wallClockMs();
+  expandExtraRow(state);
+  const std::int64_t to = wallClockMs();
+  ASSERT_NO_FATAL_FAILURE(expectExtraRow(state, from, to));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), state.slots.begin()));
+}
+
+// The lowest draw and the highest one, the largest double below 1, still select catalogue rows.
+TEST(Field, ExtraRowIsValidAtBothEndsOfTheDraw) {
+  for (const double draw : {0.0, 0x1.fffffffffffffp-1}) {
+    SCOPED_TRACE(draw);
+    GameState state = plainGame(0);
+    ConstantRandom random(draw);
+    expandExtraRow(state, 50, random);
+    expectExtraRow(state, 50, 50);
+  }
 }
 
 // A "fieldrow" entry above 1 is cut to 1 and grows the field to 32 plots. An entry of 0 leaves 24
@@ -91,7 +149,9 @@
       {24, 2, 32, 1},
       {24, 0, 24, 0},
       {32, std::nullopt, 32, 1},
+      {32, 1, 32, 1},
       {40, std::nullopt, 32, 1},
+      {40, 1, 32, 1},
   };
   for (const Case& c : cases) {
     GameState state = plainGame(0);
@@ -111,6 +171,12 @@
     for (std::size_t i = 0; i < std::min(c.plots, c.plotsAfter); ++i) {
       EXPECT_EQ(state.slots[i].moodAt, static_cast<std::int64_t>(i));
     }
+    if (c.plots < c.plotsAfter) expectExtraRow(state, 50, 50);
+    // The field is settled now, so a later call changes nothing. An entry of -1 in the message
+    // means that the case sets none.
+    const GameState settled = state;
+    ensureFieldSize(state, 60, &random);
+    EXPECT_EQ(state, settled) << c.plots << " plots, entry " << c.fieldrow.value_or(-1);
   }
 }
 
@@ -120,15 +186,21 @@
   GameState state = plainGame(0);
   state.upgrades.set("fieldrow", 1);
   ensureFieldSize(state, 50, nullptr);
-  ASSERT_EQ(state.slots.size(), 32u);
-  for (std::size_t i = 24; i < 32; ++i) {
-    const PlotSlot& plot = state.slots[i];
-    EXPECT_EQ(plot.type, SlotType::obstacle);
-    EXPECT_NE(findObstacle(*plot.obstacleId), nullptr);
-    EXPECT_FALSE(isHiveObstacle(plot));
-    EXPECT_NE(findSoil(plot.soilId), nullptr);
-    EXPECT_EQ(plot.moodAt, 50);
-  }
+  expectExtraRow(state, 50, 50);
+}
+
+// Two generators with the same seed must give the same row. A call that ignored its generator
+// and seeded a new one would almost surely give two different rows.
+TEST(Field, EnsureFieldSizeDrawsFromTheGeneratorItIsGiven) {
+  GameState first = plainGame(0);
+  first.upgrades.set("fieldrow", 1);
+  GameState second = first;
+  SeededRandom firstRandom(11);
+  SeededRandom secondRandom(11);
+  ensureFieldSize(first, 50, &firstRandom);
+  ensureFieldSize(second, 50, &secondRandom);
+  expectExtraRow(first, 50, 50);
+  EXPECT_EQ(first, second);
 }
 
 // Either the upgrade entry or a 32-plot field is enough for four grid rows.
